A second launch waits for the running instance before it can end, so the speed of that hand-off matters to anyone opening files. The single-instance channel tests mostly check the answers there and say little about time. Launches answered during start-up, and malformed text being refused, could become much slower unnoticed, and a launch that waits for the socket has only a lower time limit. Please hold these cases to upper time limits. Also cover many hand-offs in a row, one long command line, and a send that finds no listener. The program itself should not change.

The path that counts here is the one a second launch takes: it connects to the instance socket, sends its command line, reads the answer and ends. The user waits through all of it. The tests around this path are good at checking which answer comes back, but several of them would accept the right answer at almost any moment. In a test file, the useful performance work is therefore to make a slowdown on this path fail.

The clearest gap is the pair of launches that claim while no handler is set. The comment above them says they are answered at once, yet only `Outcome::forwarded` is checked. `claim` has a default time-out of 4000 ms, so an answer that arrives after 3500 ms still counts as forwarded and passes today. I take the time before the first claim and expect both to finish in under 1000 ms. The same 3500 ms answer then fails, which makes the comment a checked statement.

The launch that is already waiting when the socket opens has the opposite problem. `EXPECT_GE (millisecondsSince (start), 300)` shows that it really waited, but nothing limits how long it goes on waiting afterwards. If the retries became so sparse that the launch came back after 3500 ms, the present lines would accept it. With an upper limit of 2000 ms beside the lower one, 3500 fails, while a value such as 350 passes both. I keep this limit wider than the others because the elapsed time includes the deliberate wait and probably one retry interval, whose length still has to be checked in the guard.

On the receiver's side, three malformed messages are expected to give `commandLineRefused`, again without a look at the clock. That receiver is built with a read time-out of 300 ms, and the raw client closes its sending side by default, so the end of the text is known immediately. A receiver that sat out the time-out before each refusal would need about 900 ms for the three and still pass. I expect the three together to take less than 300 ms, so that even a single exchange that waits for the time-out is enough to fail.

Two workloads have no case of their own, and I put them into one new test that uses `CommandLineSender` directly, so that the guard's lock and retries do not blur the measurement. The first is twenty short command lines sent one after another, because the receiver serves one connection at a time and any fixed cost per connection adds up: 100 ms each would make 2000 ms, well over the limit of 1000 ms. The second is one command line with 2000 file names. Its encoded form is 34907 bytes, which is more than half of `maxMessageBytes` and safely below the whole, so it must still be accepted.

The same test times a send to a name nobody listens on. A waiting launch probably makes that attempt again and again, so it has to return without using up the sender's default time-out of 2000 ms. The limit of 1000 ms separates an immediate refusal by the system from a wait for that time-out.

I considered much tighter limits, or comparing the long message with the short ones as a ratio. Both would mostly measure the load on the test machine. Limits placed below the relevant time-outs catch the failures that matter, namely a wait where none is needed, and leave ample room for ordinary local socket exchanges. I also leave every existing expectation in place, since a fast wrong answer is no improvement.

The new test has to confirm the content as well as the time. After the long command line it expects 21 deliveries, and the last one must carry exactly the arguments that were sent, so a truncated message cannot pass as a quick one. It also asserts that the encoded message is longer than half the maximum, because otherwise a later change to the names could turn the long case into a short one without anybody noticing.

@@ -151,8 +151,10 @@
 
     // Launches while the first is still starting are answered at once and
     // kept until the handler is set.
+    const auto start = Clock::now();
     EXPECT_EQ (SingleInstanceGuard (preferences.get()).claim ({ "/a", { "one.slvnlib" } }), Outcome::forwarded);
     EXPECT_EQ (SingleInstanceGuard (preferences.get()).claim ({ "/b", { "two.slvnlib" } }), Outcome::forwarded);
+    EXPECT_LT (millisecondsSince (start), 1000);
     testsupport::runMessageLoop (50);
 
     std::vector<juce::String> order;
@@ -194,6 +196,8 @@
 
     EXPECT_EQ (second.get(), Outcome::forwarded);
     EXPECT_GE (millisecondsSince (start), 300);
+    // It notices the socket soon, well before its own time-out.
+    EXPECT_LT (millisecondsSince (start), 2000);
     ASSERT_EQ (deliveries.count(), 1u);
     EXPECT_EQ (deliveries.lines[0].arguments, juce::StringArray { "late.slvnprog" });
 }
@@ -228,9 +232,13 @@
 
     const auto good = ForwardedCommandLine { "/home/u", { "a.slvnlib" } }.encode();
 
+    // Refused as soon as the text has ended: not one of the three waits for
+    // the read time-out.
+    const auto beforeRefusals = Clock::now();
     EXPECT_EQ (exchangeRaw (name, "GET / HTTP/1.0\r\n\r\n"), commandLineRefused);
     EXPECT_EQ (exchangeRaw (name, good.substr (0, good.size() - 1)), commandLineRefused);
     EXPECT_EQ (exchangeRaw (name, ""), commandLineRefused);
+    EXPECT_LT (millisecondsSince (beforeRefusals), 300);
 
     // More than the cap: reading stops there and the text is refused (or the
     // connection is dropped while the sender still writes).
@@ -254,6 +262,39 @@
     EXPECT_EQ (CommandLineSender (name).send ({ "/home/u", { "b.slvnlib" } }), CommandLineSender::Result::delivered);
     EXPECT_EQ (CommandLineSender (uniqueName ("nobody")).send ({ "/", {} }), CommandLineSender::Result::noListener);
     EXPECT_EQ (deliveries.count(), 2u);
+}
+
+TEST (SingleInstanceChannelTest, HandOffsAreQuickInARowAndWhenLong)
+{
+    const auto name = uniqueName ("quick");
+    Deliveries deliveries;
+    CommandLineReceiver receiver (instance_socket::listenOn (name),
+                                  [&] (ForwardedCommandLine line) { deliveries.add (std::move (line)); });
+    const CommandLineSender sender (name);
+
+    // One launch after another: a cost per connection would add up.
+    constexpr std::size_t launches = 20;
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < launches; ++i)
+        EXPECT_EQ (sender.send ({ "/home/u", { "a.slvnlib" } }), CommandLineSender::Result::delivered);
+    EXPECT_LT (millisecondsSince (start), 1000);
+
+    // One launch with very many files.
+    ForwardedCommandLine longLine { "/home/u", {} };
+    for (int i = 0; i < 2000; ++i)
+        longLine.arguments.add ("sound" + juce::String (i) + ".slvnlib");
+    ASSERT_GT (longLine.encode().size(), ForwardedCommandLine::maxMessageBytes / 2);
+
+    start = Clock::now();
+    EXPECT_EQ (sender.send (longLine), CommandLineSender::Result::delivered);
+    EXPECT_LT (millisecondsSince (start), 1000);
+    ASSERT_EQ (deliveries.count(), launches + 1);
+    EXPECT_EQ (deliveries.lines.back().arguments, longLine.arguments);
+
+    // With nobody listening the sender says so without waiting.
+    start = Clock::now();
+    EXPECT_EQ (CommandLineSender (uniqueName ("absent")).send (longLine), CommandLineSender::Result::noListener);
+    EXPECT_LT (millisecondsSince (start), 1000);
 }
 
 // Runs fn in a child process as the user "nobody"; its exit code, or -1.
